The list page creates most of its named widgets in two hand-written steps: construct the widget, then set its object name on the next line. The same pair is repeated for the navigator, the grid, the scroll bar, the editors, the group controls and the search controls, while buttons and search fields each have their own small helper doing the same thing. The repetition hides the layout code, and it is easy to forget a name or put it on the wrong widget. Please have widget creation and naming expressed once for the whole page. Object names, captions, parents and behaviour must stay as they are.

The page builders follow one pattern throughout: a widget is allocated with its parent, and the next line calls setObjectName on the pointer just assigned. I count thirteen such pairs written out by hand: the navigator, the grid and the scroll bar; the contact group box and its four bound editors; the group picker, its check box and the Add box; and the Search box with its Filter check box. None of them carries information beyond the widget type, the name and the constructor arguments.

Two helpers in the anonymous namespace already recognise the pattern, but each covers a single type. The button helper builds a QPushButton from a caption and names it, and searchField builds a QLineEdit and names it. Their bodies are the same three steps: construct, name, return. So the file has two conventions for one operation, and a new control of any other type has no helper to use and falls back to the written-out pair.

The weakness is practical rather than cosmetic. In the pair, the pointer name appears twice, so a copied block where only one of the two lines is adapted still compiles. For example, copying the m_editPrefix lines to make another editor and missing the pointer on the second line renames m_editPrefix and leaves the new editor with an empty object name. Nothing at compile time or at start-up would show it. Tests and tools probably find these widgets by object name, so the mistake would only appear as a failed lookup somewhere else.

I want one function template, makeNamed, which takes the widget type as its template argument, the object name first, and then whatever the constructor needs. It constructs the widget, names it and returns the typed pointer. Perfect forwarding matters here because the constructors differ: DBNavigator and DBEdit take a DataSet by non-const reference, QScrollBar takes an orientation, QCheckBox takes a text, and several take just a parent. With forwarding, groups and photos arrive as the same lvalue references as today, and no data set is copied.

The smaller step would be another per-type helper beside button and searchField, for group boxes or check boxes say. That would follow the existing style, but it would multiply the duplicate bodies instead of removing them, and the bound editors would still need their own. The other direction, a function that only names an existing widget and returns it, also works, but it leaves the new expression nested inside each call. A template that does the construction itself reads better at the call sites.

The button helper stays, because it does something extra: it turns a Latin-1 literal into the caption, and its callers pass plain literals. Its body becomes a single call to makeNamed with the converted caption and the parent. searchField adds nothing once the template exists, so it goes, and its four callers ask for a named QLineEdit directly. That leaves the naming step in one function for buttons, fields and all the other widgets alike.

Two examples show that the result is the same. For button("BitBtn14", "Remove all", this), the present code builds a QPushButton with the text "Remove all" and the page as parent, then names it "BitBtn14"; through makeNamed the constructor receives the same text and parent, and the same name follows. For the first search field, searchField("editSearchName", box) gives a QLineEdit owned by box and named "editSearchName", with its lower-case first letter. The new call passes the same literal and the same box, so that irregular spelling survives too.

One detail does differ: the hand-written pairs build the name with QStringLiteral, while the helpers use QString::fromLatin1. The template takes a const char pointer, as the helpers do, so the thirteen names now go through fromLatin1. Every one of these names is plain ASCII, so the resulting strings are equal. The conversion costs a small allocation per widget while the page is built, which the buttons and search fields already pay, and I do not consider that worth a second form of the function.

Order is the other thing to watch. Each widget is still created at the same point in its builder, so sibling order and the default tab order that depends on it do not move. The name is still set directly after construction and before the calls that follow, such as setEditTriggers on the grid or setEditable on the picker. Field names such as "countryName" and "PhoneMobile" remain QStringLiteral arguments to the bound editors, because they are constructor arguments and not object names.

No caller is affected: FillGroupPicker, showGroup, LoadCountryList and the other members used by the shell, the benches and the tests keep their signatures, and the new function is private to this source file. A useful test would construct the page and look up one widget of each kind by type and name, for instance a QScrollBar named "ScrollBar1", a DBComboBox named "DBComboBoxCountryName" and a QCheckBox named "CheckBoxSearches", and check the text "Filter" on the last. That pins down the type, the name and the forwarded arguments together.

@@ -68,19 +68,20 @@
     int m_rows = 0;
 };
 
+// Builds a widget from its constructor arguments and names it from a Latin-1 literal; the parent
+// among the arguments owns it.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const char *name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Caption and object name are set from Latin-1 literals; the given parent owns the button.
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
 {
-    auto *b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
-}
-
-QLineEdit *searchField(const char *name, QWidget *parent)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    return makeNamed<QPushButton>(name, QString::fromLatin1(caption), parent);
 }
 
 // Field whose value identifies a row in the groups table; the range loops compare it to find the
@@ -121,16 +122,14 @@
     layout->setSpacing(4);
 
     auto *top = new QHBoxLayout;
-    m_navigator = new DBNavigator(groups, this);
-    m_navigator->setObjectName(QStringLiteral("DBNavigator2"));
+    m_navigator = makeNamed<DBNavigator>("DBNavigator2", groups, this);
     m_removeAll = button("BitBtn14", "Remove all", this);
     top->addWidget(m_navigator, 1);
     top->addWidget(m_removeAll);
     layout->addLayout(top);
 
     auto *listRow = new QHBoxLayout;
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("DBGridListaFotos"));
+    m_grid = makeNamed<QTableView>("DBGridListaFotos", this);
     // Cells are not edited in place; edits go through the panel, and the event filter catches the
     // Delete key.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,8 +147,7 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // A separate scroll bar whose value is mirrored into the list state rather than the grid's
     // own.
-    m_scrollBar = new QScrollBar(Qt::Vertical, this);
-    m_scrollBar->setObjectName(QStringLiteral("ScrollBar1"));
+    m_scrollBar = makeNamed<QScrollBar>("ScrollBar1", Qt::Vertical, this);
     listRow->addWidget(m_grid, 1);
     listRow->addWidget(m_scrollBar);
     layout->addLayout(listRow, 1);
@@ -182,18 +180,13 @@
 QWidget *ListPage::buildEditingPanel()
 {
     DataSet &photos = m_store->ClientDataSetPhotos();
-    auto *panel = new QGroupBox(this);
-    panel->setObjectName(QStringLiteral("GroupBoxContact"));
+    auto *panel = makeNamed<QGroupBox>("GroupBoxContact", this);
     auto *form = new QFormLayout(panel);
     form->setContentsMargins(6, 6, 6, 6);
-    m_editName = new DBEdit(photos, QStringLiteral("Name"), panel);
-    m_editName->setObjectName(QStringLiteral("DBEditNameOriginal"));
-    m_comboCountry = new DBComboBox(photos, QStringLiteral("countryName"), panel);
-    m_comboCountry->setObjectName(QStringLiteral("DBComboBoxCountryName"));
-    m_editPrefix = new DBEdit(photos, QStringLiteral("countryPrefix"), panel);
-    m_editPrefix->setObjectName(QStringLiteral("DBEditCountryPrefix"));
-    m_editNumber = new DBEdit(photos, QStringLiteral("PhoneMobile"), panel);
-    m_editNumber->setObjectName(QStringLiteral("DBEditNumber"));
+    m_editName = makeNamed<DBEdit>("DBEditNameOriginal", photos, QStringLiteral("Name"), panel);
+    m_comboCountry = makeNamed<DBComboBox>("DBComboBoxCountryName", photos, QStringLiteral("countryName"), panel);
+    m_editPrefix = makeNamed<DBEdit>("DBEditCountryPrefix", photos, QStringLiteral("countryPrefix"), panel);
+    m_editNumber = makeNamed<DBEdit>("DBEditNumber", photos, QStringLiteral("PhoneMobile"), panel);
     form->addRow(new QLabel(QStringLiteral("Name"), panel), m_editName);
     form->addRow(new QLabel(QStringLiteral("Country"), panel), m_comboCountry);
     form->addRow(new QLabel(QStringLiteral("Prefix"), panel), m_editPrefix);
@@ -219,17 +212,14 @@
     auto *panel = new QWidget(this);
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_albums = new QComboBox(panel);
-    m_albums->setObjectName(QStringLiteral("ComboBoxAlbums"));
+    m_albums = makeNamed<QComboBox>("ComboBoxAlbums", panel);
     // Editable so a new group name can be typed; NoInsert keeps typed names out of the list.
     m_albums->setEditable(true);
     m_albums->setInsertPolicy(QComboBox::NoInsert);
-    m_showAlbum = new QCheckBox(QStringLiteral("Show selected group"), panel);
-    m_showAlbum->setObjectName(QStringLiteral("CheckBoxShowAlbum"));
+    m_showAlbum = makeNamed<QCheckBox>("CheckBoxShowAlbum", QStringLiteral("Show selected group"), panel);
     m_newAlbum = button("BitBtnNewAlbum", "New Group", panel);
     m_deleteAlbum = button("ButtonDeleteAlbum", "Delete Group", panel);
-    m_addRemove = new QGroupBox(QStringLiteral("Add"), panel);
-    m_addRemove->setObjectName(QStringLiteral("GroupBoxAddRemove"));
+    m_addRemove = makeNamed<QGroupBox>("GroupBoxAddRemove", QStringLiteral("Add"), panel);
     // Two rows, so the Portuguese captions fit the half-page width.
     auto *addRemove = new QGridLayout(m_addRemove);
     addRemove->setContentsMargins(4, 4, 4, 4);
@@ -270,16 +260,14 @@
 
 QWidget *ListPage::buildSearchPanel()
 {
-    auto *box = new QGroupBox(QStringLiteral("Search"), this);
-    box->setObjectName(QStringLiteral("GroupBox1"));
+    auto *box = makeNamed<QGroupBox>("GroupBox1", QStringLiteral("Search"), this);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(6, 4, 6, 4);
-    m_searchName = searchField("editSearchName", box);
-    m_searchCountry = searchField("EditSearchCountryName", box);
-    m_searchPrefix = searchField("EditSearchCountryPrefix", box);
-    m_searchPhone = searchField("EditSearchPhoneMobile", box);
-    m_filter = new QCheckBox(QStringLiteral("Filter"), box);
-    m_filter->setObjectName(QStringLiteral("CheckBoxSearches"));
+    m_searchName = makeNamed<QLineEdit>("editSearchName", box);
+    m_searchCountry = makeNamed<QLineEdit>("EditSearchCountryName", box);
+    m_searchPrefix = makeNamed<QLineEdit>("EditSearchCountryPrefix", box);
+    m_searchPhone = makeNamed<QLineEdit>("EditSearchPhoneMobile", box);
+    m_filter = makeNamed<QCheckBox>("CheckBoxSearches", QStringLiteral("Filter"), box);
     const std::pair<const char *, QLineEdit *> fields[] = {
         {"Name", m_searchName}, {"Country", m_searchCountry}, {"prefix", m_searchPrefix}, {"Phone", m_searchPhone}};
     int column = 0;
